Scripts that name a game object by its id (a hash value) in go.get, go.set, go.animate, go.cancel_animations, go.set_parent or go.exists pay for full url resolution on each call. An id in a table given to go.delete also has an address built for it first. These calls are often made per object and per frame, and go.get_position and its siblings already look an id up directly. Looking up an id should be as cheap in the functions above. Results, error texts and the handling of strings, urls and nil must stay as they are.

The module has two ways of turning an argument into an instance, and they differ a lot in cost. ResolveInstanceArgument tests for a hash first. When it finds one, it calls FindInstanceById with the hash and with the word that HashLookupWordOf gives for it. The comment there says that no url is made and that the instance the value found last is taken when it still carries the id.

PropertyTarget, FindUrlInstance, Go_CancelAnimations and Go_Exists take the other way. They call qeScript::ResolveURL whatever the argument is, and then FindInstanceById with only the path. ResolveURL gets no base address from its caller and fills in a sender that none of these four reads, so it has to obtain the caller's own url itself. The comment above CallerURL says that asking the script instance for it makes a url value each time. I infer that each such call leaves a small piece of garbage for Lua, even when the argument is an id that needs no base path.

The second cost is the lookup. Without the lookup word, FindInstanceById probably searches the collection's id table, m_IDToInstance, on every call. A script that keeps an id in a variable and calls go.set on it each frame is the case where the remembered instance pays off. The four places give that advantage away because they drop the hash value and keep only its number in the path field.

Go_Delete sits in between. Its table loop already uses ResolveURLAgainst with CallerURL, so the script instance is not asked for its url. It still builds a base address and a receiver for each value, and it calls FindInstanceById without a lookup word. A table full of ids is the natural input for that loop, so I want the direct route there too.

The test for an id moves out of ResolveInstanceArgument into ToIdArgument, so that there is one definition of what counts as an id. It makes the same two attempts in the same order: ToKeptUserType with the kept hash metatable, then ToHash if that gives null. ResolveInstanceArgument behaves as before. ToIdArgument returns the pointer and not the value, because HashLookupWordOf needs the hash where it lies.

The functions that need a url get ResolveUrlArgument. For an id it clears the url, sets the socket to CallerSocket and the path to the hash, and hands out the lookup word. For anything else it calls ResolveURL exactly as today and hands out a null word. Returning a complete url matters because the callers go on using it: PropertyTarget compares its socket and prints its path when nothing is found, and go.get and go.set need its fragment to know which component is meant.

Take go.get(id, "position") with id the hash of "/enemy". At present ResolveURL yields the caller's socket and that hash as the path, and the instance is then searched by the path alone. With the new lines the url holds CallerSocket(collection), the same hash and a fragment of 0, and FindInstanceById also gets the word belonging to the hash. The socket test passes in both cases, because it compares with CallerSocket. An id has no component part, so 0 must also be what ResolveURL gives for it; a test that reads a transform property by id should confirm that.

As a second example, take go.delete({id, "/wall"}). Today both values go through CallerURL and ResolveURLAgainst. Afterwards the first is found directly from the hash, while the second still resolves against the caller's address and passes the same collection check. If the id matches nothing, the instance is null as before, so the loop still reaches its branch for an instance that is not found.

It is tempting to replace ResolveURL everywhere with ResolveURLAgainst and CallerURL, which would cover strings as well. I decide against it because CallerURL fills in only socket and path. The string "#" probably means the calling component, and go.get and go.set would then lose the fragment they need. Strings, url values and nil therefore stay on ResolveURL, and I accept that they gain nothing from this.

Missing arguments need care. ResolveInstanceArgument calls the hash test only when the argument is the topmost value on the stack, so a value is always present there. go.animate() with no arguments reaches FindUrlInstance with nothing at index 1. ResolveUrlArgument therefore tests lua_type for LUA_TUSERDATA before it calls ToIdArgument, which also spares strings the metatable tests. An absent value still ends in ResolveURL and gets whatever that does today.

In the loop of Go_Delete the value lies on top of the key, and the existing code addresses it as -1. I pass lua_gettop(L) to ToIdArgument instead, because the existing use of these two hash helpers is with a positive index and I do not want to rely on them accepting a relative one. ResolveURLAgainst keeps its -1. It now receives the address of a lookup word as well, as it already does in ResolveInstanceArgument.

The order of checks must not move. In Go_CancelAnimations the property id is checked after the socket test and before the instance is looked up, so a bad property still raises before an unknown object does. That is why I keep its resolution and its lookup as two steps and do not fold them into FindUrlInstance. The lookup word stays usable in between, because the hash remains on the Lua stack as argument 1.

Go_Exists uses the word only for the caller's own collection. An id always lands in that branch, since its socket is CallerSocket. A url into another collection comes from ResolveURL with a null word, so the path through FindSocket needs no adjustment.

Tests should call each affected function with an id, a string and a url for the same object and expect the same outcome. They should also keep one hash in a variable, delete the object and check that go.exists turns false once the deletion has taken effect, since a remembered instance must never outlive its id. A mixed table for go.delete with an id, a string and an unknown id covers both branches of the loop. go.get("#", ...) on a script property guards the decision to leave strings alone.

@@ -108,6 +108,47 @@
         return collection->m_ComponentSocket ? collection->m_ComponentSocket : GetCollectionSocket(collection->m_HCollection);
     }
 
+    // An id argument (a hash value), or null when the value at index is of
+    // another kind. The hash itself is handed back rather than a copy, since
+    // qeScript::HashLookupWordOf reaches the word that goes with it from there.
+    static qeHash64* ToIdArgument(lua_State* L, int index)
+    {
+        // Two attempts at the same thing: the first tests against the metatable handed in, and
+        // ToHash runs only when that gives null.
+        qeHash64* id = (qeHash64*)qeScript::ToKeptUserType(L, index, qeScript::GetKeptHashMetatable());
+        if (!id)
+            id = qeScript::ToHash(L, index);
+        return id;
+    }
+
+    // Resolves the url argument at index for the functions that need a whole
+    // url and not just an instance. An id is turned into its address here;
+    // anything else goes through qeScript::ResolveURL. *out_lookup_word is
+    // what FindInstanceById takes along with the url's path: the word of the
+    // id, or null for the other kinds of argument.
+    static void ResolveUrlArgument(lua_State* L, int index, const Collection* collection, qeMessage::URL* out_url,
+                                   uint64_t** out_lookup_word)
+    {
+        // The type is tested first because the argument may be missing altogether, and because a
+        // string needs no metatable test to be told from an id.
+        qeHash64* id = lua_type(L, index) == LUA_TUSERDATA ? ToIdArgument(L, index) : 0;
+        if (!id)
+        {
+            // Not resolved against CallerURL: that one has no fragment, and an argument that
+            // stands for the calling component needs it. The sender is not used.
+            qeMessage::URL sender;
+            *out_lookup_word = 0;
+            qeScript::ResolveURL(L, index, out_url, &sender);
+            return;
+        }
+        // An id names an object of the caller's own collection and no component of it, so the
+        // fragment stays 0 after clearing.
+        qeMessage::ClearURL(out_url);
+        out_url->m_Socket = CallerSocket(collection);
+        out_url->m_Path = *id;
+        *out_lookup_word = qeScript::HashLookupWordOf(id);
+    }
+
     // What the current script instance's url would resolve an instance
     // argument against, made here rather than asked of the instance (which
     // makes a url value each time): only its socket and path are read.
@@ -143,11 +184,8 @@
         // An id, the usual argument, names an object of the caller's own
         // collection: no url is made, and the instance the value found last
         // is taken when it still carries the id.
-        qeHash64* id = (qeHash64*)qeScript::ToKeptUserType(L, index, qeScript::GetKeptHashMetatable());
-        // Two attempts at the same thing: the first tests against the metatable handed in, and
-        // ToHash runs only when that gives null. Either way id points at the hash itself, which is
-        // what HashLookupWordOf needs to reach the word that goes with it.
-        if (id || (id = qeScript::ToHash(L, index)) != 0)
+        qeHash64* id = ToIdArgument(L, index);
+        if (id)
         {
             // FindInstanceById gives null for an unknown id, and the raise then names the argument
             // as the script wrote it, because the text is taken from the stack index and not from
@@ -422,14 +460,13 @@
     static Instance* PropertyTarget(lua_State* L, Collection* collection, const char* same_collection_error,
                                     const char* not_found_error, qeMessage::URL* out_url)
     {
-        // ResolveURL wants a place for the sender as well; it is not used here. The resolved url
-        // is handed back because its fragment names the component whose property is meant, which
-        // the instance alone does not tell.
-        qeMessage::URL sender;
-        qeScript::ResolveURL(L, 1, out_url, &sender);
+        // The resolved url is handed back because its fragment names the component whose property
+        // is meant, which the instance alone does not tell.
+        uint64_t* lookup_word = 0;
+        ResolveUrlArgument(L, 1, collection, out_url, &lookup_word);
         if (out_url->m_Socket != CallerSocket(collection))
             luaL_error(L, "%s", same_collection_error);
-        Instance* instance = FindInstanceById(collection, out_url->m_Path);
+        Instance* instance = FindInstanceById(collection, out_url->m_Path, lookup_word);
         // not_found_error is itself the format string and must contain exactly one %s for the id.
         // same_collection_error is printed as plain text and may not expect any argument.
         if (!instance)
@@ -568,11 +605,11 @@
                                      qeMessage::URL* out_url)
     {
         qeMessage::URL url;
-        qeMessage::URL sender;
-        qeScript::ResolveURL(L, index, &url, &sender);
+        uint64_t* lookup_word = 0;
+        ResolveUrlArgument(L, index, collection, &url, &lookup_word);
         if (url.m_Socket != CallerSocket(collection))
             luaL_error(L, "%s", same_collection_error);
-        Instance* instance = FindInstanceById(collection, url.m_Path);
+        Instance* instance = FindInstanceById(collection, url.m_Path, lookup_word);
         if (!instance)
             luaL_error(L, "Could not find any instance with id '%s'.", qeHashReverseSafe64(url.m_Path));
         // Written only after the socket and the instance have been accepted. Callers that do not
@@ -832,8 +869,8 @@
         Collection* collection;
         CheckCallingInstance(L, &collection);
         qeMessage::URL url;
-        qeMessage::URL sender;
-        qeScript::ResolveURL(L, 1, &url, &sender);
+        uint64_t* lookup_word = 0;
+        ResolveUrlArgument(L, 1, collection, &url, &lookup_word);
         if (url.m_Socket != CallerSocket(collection))
             return luaL_error(L, "go.animate can only animate instances within the same collection.");
         // A missing or nil property leaves the id at 0, so CancelAnimations is given no particular
@@ -842,7 +879,8 @@
         uint64_t property_id = 0;
         if (top > 1 && !lua_isnil(L, 2))
             property_id = lua_type(L, 2) == LUA_TSTRING ? qeHashString64(lua_tostring(L, 2)) : qeScript::CheckHash(L, 2);
-        Instance* instance = FindInstanceById(collection, url.m_Path);
+        // The lookup word is still good here: the id it belongs to has stayed on the stack.
+        Instance* instance = FindInstanceById(collection, url.m_Path, lookup_word);
         if (!instance)
             return luaL_error(L, "Could not find any instance with id '%s'.", qeHashReverseSafe64(url.m_Path));
 
@@ -924,11 +962,24 @@
             lua_pushnil(L);
             while (lua_next(L, 1) != 0)
             {
-                qeMessage::URL url;
-                qeScript::ResolveURLAgainst(L, -1, &url, CallerURL(collection, caller));
-                if (url.m_Socket != CallerSocket(collection))
-                    return luaL_error(L, "Function called can only access instances within the same collection.");
-                Instance* instance = FindInstanceById(collection, url.m_Path);
+                Instance* instance = 0;
+                // The value lies on top of its key, so the stack height is its index. An id, the
+                // usual value, names an object of the caller's own collection and needs neither
+                // an address nor the collection test.
+                qeHash64* id = ToIdArgument(L, lua_gettop(L));
+                if (id)
+                {
+                    instance = FindInstanceById(collection, *id, qeScript::HashLookupWordOf(id));
+                }
+                else
+                {
+                    qeMessage::URL url;
+                    uint64_t* lookup_word = 0;
+                    qeScript::ResolveURLAgainst(L, -1, &url, CallerURL(collection, caller), &lookup_word);
+                    if (url.m_Socket != CallerSocket(collection))
+                        return luaL_error(L, "Function called can only access instances within the same collection.");
+                    instance = FindInstanceById(collection, url.m_Path, lookup_word);
+                }
                 if (!instance)
                 {
                     // An id in a table that matches nothing is logged and passed over so that the
@@ -993,14 +1044,15 @@
         Collection* collection;
         CheckCallingInstance(L, &collection);
         qeMessage::URL url;
-        qeMessage::URL sender;
-        qeScript::ResolveURL(L, 1, &url, &sender);
+        uint64_t* lookup_word = 0;
+        ResolveUrlArgument(L, 1, collection, &url, &lookup_word);
         // Stays null on each path that finds nothing, and the script then gets false. Unlike the
         // other functions, this one accepts a url into another collection instead of raising.
         Instance* instance = 0;
         if (url.m_Socket == CallerSocket(collection))
         {
-            instance = FindInstanceById(collection, url.m_Path);
+            // An id always comes this way, so its lookup word is of use in this branch alone.
+            instance = FindInstanceById(collection, url.m_Path, lookup_word);
         }
         else if (qeMessage::FindSocket(url.m_Socket))
         {
